The striped TIFFs that the page layer tests have libtiff write always use the min-is-white photometric. They never ask for the reversed bit order either. The page layer promises rows with 1 = black whatever the file's photometric, and it reads both bit orders. Please have the tests cover both photometrics with both bit orders, so that inverted or bit-reversed pages cannot go unnoticed.

libtiff_tiff sets TIFFTAG_PHOTOMETRIC to the fixed value PHOTOMETRIC_MINISWHITE for each page and sets no fill order, so libtiff's default, most significant bit first, applies. pages.h promises more than such files can show. decode() gives rows with 1 = black whatever the file's PhotometricInterpretation, and page_info carries black_is_zero and reverse_bits. A file from this helper leaves both of those flags false, so a decoder that forgot to flip a min-is-black page would still pass on it.

I give the helper two more parameters, photometric and fill_order, whose defaults are the values in force today. A call with two arguments therefore compiles as before. I set TIFFTAG_FILLORDER only when it differs from FILLORDER_MSB2LSB, so files made with the defaults do not gain a tag. I could also write the tags by hand in a byte-level TIFF, but then the test would have to reverse the coded bits itself. libtiff's encoder does that reversal on its own, which makes it an independent source for the expected result.

The expected rows need some care. The Group 4 encoder codes a 1 bit as a black run and does not look at the photometric tag, so the tag only changes what the coded bits stand for. Take a row byte 0x18. Under PHOTOMETRIC_MINISWHITE the page layer should give back 0x18, and that is the only case the helper can make at present. With PHOTOMETRIC_MINISBLACK the same byte should come back as 0xE7, because a 1 bit in the file is then white. The fill order must not change the rows. A coded byte 0x26 is stored as 0x64 under FILLORDER_LSB2MSB, and once that reversal is undone the decoder sees the same stream.

Padding is the one point that the header leaves open. It does not say what the unused bits of a flipped row hold. A width such as 803 leaves 5 of them in the last byte, and a comparison of whole bytes would then fix a behaviour that nobody has stated. I use widths 1728 and 808, which fill whole bytes, and a comment says why. Both pages, at 40 and 21 rows, span more than one strip of 16 rows, so the flip and the bit reversal have to hold in later strips too.

The test goes through all four combinations of photometric and fill order. For each page it pins down the two flags in page_info, a clean verdict from decode(), the exact rows, and a clean verdict from check(), which keeps no rows. A SCOPED_TRACE names the combination, since a bare mismatch of row bytes would not say which file caused it. Nothing outside the tests has to change, because the behaviour is already what pages.h describes.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A striped Group 4 TIFF of `pages`, written by libtiff's encoder.
-bytes libtiff_tiff(const std::vector<bitmap> &pages, uint32_t rows_per_strip) {
+// A striped Group 4 TIFF of `pages`, written by libtiff's encoder.  It codes
+// a 1 bit as black whatever `photometric` is: the tag alone says what the
+// bit stands for.
+bytes libtiff_tiff(const std::vector<bitmap> &pages, uint32_t rows_per_strip,
+                   int photometric = PHOTOMETRIC_MINISWHITE, int fill_order = FILLORDER_MSB2LSB) {
     const std::string path = temp_path("layer.tif");
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("libtiff cannot write " + path);
@@ -28,7 +31,8 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        if (fill_order != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         for (int y = 0; y < b.height; ++y) {
             bytes row = b.row(y);
@@ -103,6 +107,35 @@
     EXPECT_EQ(report.clean, 3u);
     EXPECT_EQ(status_of(report), 0);
     EXPECT_NE(report.text.find("\"page\":3,\"width\":5000"), std::string::npos) << report.text;
+}
+
+// The photometric sense and the bit order are the file's own affair: in the
+// rows given, 1 is black.
+TEST(page_layer, rows_have_1_for_black_whatever_the_photometric_and_fill_order) {
+    // Widths of whole bytes: a flipped row has no padding bits to compare.
+    const std::vector<bitmap> sheets = {noisy(1728, 40, 4), noisy(808, 21, 5)};
+    for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+        for (const int fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            SCOPED_TRACE("photometric " + std::to_string(photometric) + ", fill order " + std::to_string(fill_order));
+            const bool flipped = photometric == PHOTOMETRIC_MINISBLACK;
+            std::string error;
+            auto doc = pages::document::open_bytes(libtiff_tiff(sheets, 16, photometric, fill_order), {}, &error);
+            ASSERT_TRUE(doc) << error;
+            ASSERT_EQ(doc->page_count(), 2u);
+            for (uint32_t p = 0; p < 2; ++p) {
+                const pages::page_info info = doc->info(p);
+                EXPECT_EQ(info.black_is_zero, flipped);
+                EXPECT_EQ(info.reverse_bits, fill_order == FILLORDER_LSB2MSB);
+                bytes want = sheets[p].data;
+                if (flipped)
+                    for (uint8_t &v : want) v = uint8_t(~v);
+                std::vector<unsigned char> rows;
+                const pages::page_record r = doc->decode(p, &rows);
+                EXPECT_EQ(r.verdict, pages::page_verdict::clean) << r.ending;
+                EXPECT_EQ(bytes(rows.begin(), rows.end()), want) << "page " << p + 1;
+                EXPECT_EQ(doc->check(p).verdict, pages::page_verdict::clean);
+            }
+        }
 }
 
 TEST(page_layer, bare_streams_from_paths_and_bytes) {
